The scanned spread test can accept a split that cuts through the left page's text. Its measured end of the left text leaves out any object that reaches the middle of the page, and it stays 0 if no object qualifies. The measurement should cover all the left text, and the test should fail if there is none.

The test draws a left column at x = 300 and a right column at x = 2780 on a page 4960 pixels wide, then expects the split position to lie after `leftTextEnd` and before 2780. `leftTextEnd` is the largest `right` among the objects whose `right` is below 2480. That condition selects objects by where they end, although the value being measured is exactly that end. A left object that reaches 2480 or goes past it is dropped, and the lower bound shrinks without any sign. If every left object is dropped, or there is none, the bound stays at its initial 0.

Take a last word on a left line that spans 2400 to 2500, while the other left objects end at 2390. At present `leftTextEnd` is 2390, so a position of 2450 passes although it cuts that word. When objects are selected by `left < 2480`, the word counts, `leftTextEnd` becomes 2500 and 2450 fails. With no left object at all, the present bound is 0 and even a position of 1 satisfies `EXPECT_GT(position, leftTextEnd)`. The expectations on `code` and `quality` would probably catch such a page, but the position check itself proves nothing there.

I select by the start because the drawing fixes it: left lines begin at 300 and right lines at 2780, whereas the end of a line depends on the font and the words. Raising the limit on `right` towards 2780 would still hide an object that overruns the new limit. Keeping 2480 as the limit on `left` leaves 300 pixels before the right column, so a glyph drawn slightly left of its origin cannot be taken for left text. An object that spans both columns would now fail the test, which is right, since no position could separate them.

The missing text needs its own check, `ASSERT_GT(leftTextEnd, 300)`, because text drawn from 300 must end beyond it. It is a condition on the input, so I measure and assert before the splitter runs. `SplitPreparedPage` takes the store by non-const reference, and measuring first also keeps the expected value independent of anything it might do to the objects. The comment about a position left at -5 remains true, and the four expectations on the result stay as they are.

@@ -84,21 +84,24 @@
     drawn.Column(300, 300, 56, 14, 0);
     drawn.Column(2780, 300, 56, 14, 4);
     drawn.Extract();
+    // The end of the left text is measured from the objects instead of being estimated from the
+    // font. 2480 is half the page width of 4960 and the right column starts at 2780, so an object
+    // that starts before 2480 is left text, even when it runs over the middle of the page. The
+    // split must fall between the measured end and 2780.
+    int leftTextEnd = 0;
+    for (const CImageObject* o = drawn.store->GetExtractedObjects().Objects().First(); o != nullptr; o = o->Next()) {
+        if (o->left < 2480) {
+            leftTextEnd = std::max<int>(leftTextEnd, o->right);
+        }
+    }
+    // The left column starts at 300, so its text must end beyond that; 0 means that none was found.
+    ASSERT_GT(leftTextEnd, 300);
     CDoublePageSplitter splitter;
     splitter.VerticalGuttersOnly = true;
     int code = -5;
     // A position left at -5 fails the check below, since leftTextEnd is at least 0.
     int position = -5;
     const CQuality quality = splitter.SplitPreparedPage(*drawn.store, code, position);
-    int leftTextEnd = 0;
-    // The end of the left text is measured from the objects instead of being estimated from the
-    // font. The limit 2480 is half the page width of 4960, and the right column starts at 2780, so
-    // the split must fall between the measured end and 2780.
-    for (const CImageObject* o = drawn.store->GetExtractedObjects().Objects().First(); o != nullptr; o = o->Next()) {
-        if (o->right < 2480) {
-            leftTextEnd = std::max<int>(leftTextEnd, o->right);
-        }
-    }
     EXPECT_EQ(code, DoublePageSideBySide);
     EXPECT_GT(position, leftTextEnd);
     EXPECT_LT(position, 2780);
